Pressing a boss's portrait in the daily challenge gives no visible sign. The portrait and its frame lie over the button, and the button's highlighted background is the same picture as its normal one, so a player cannot tell whether the touch has landed. While the portrait is held down, the portrait, its frame, the troop icon and the button's own highlighted picture should look darker, then return to their usual look on release or when the card leaves the stage. A beaten boss must stay grey throughout. The caption, stars and name stay as they are.

The cell builds a button and then lays the portrait, the frame and the troop icon over it. A player who puts a finger on the card therefore sees mostly those pictures, not the button. Whatever the button does with its own background when it is highlighted is largely covered, so the feedback has to reach the pictures on top.

Even where the button can be seen, the highlight changes nothing. init gives the highlighted state a second portraitBackground made from the same picture and the same completed flag, and the comment there says outright that the highlight brings no other image. The press is registered, but no image in the card is set up to show it.

The means to show it are already in use. greyIf sets a saturation shift and enables the colour shift for a beaten boss, and the same node interface has a value shift, given in percent. A negative value shift darkens a picture, needs no new art, and works alike for the plain sprites and for the stretched frame. I choose -30, which should be noticeable without hiding the face; the exact figure is a matter of taste.

greyIf is not enough as it stands, because it only ever switches things on. Called with false it does nothing, which is fine when a picture is set up once but useless for undoing a press. I replace it with shadePicture, which takes both facts, beaten and pressed, and writes the saturation, the value and the enabled flag every time. A release is then the same call with pressed false, and no earlier look has to be remembered.

The enabled flag is the part that is easy to get wrong. If a press enabled the colour shift and a release simply disabled it, a beaten boss would regain its colours after the first tap. Computing the flag as beaten or pressed avoids that: on a beaten boss it stays true across the whole press, and on an unbeaten one it returns to false.

Next I need a place that learns of the press. One route is to register more control events on the cell next to the one for the tap, but each needs a member function as its target, so the cell's class would have to grow, and I would have to pair every way a press begins with every way it ends. The button already expresses all of this through setHighlighted, which is virtual. A small subclass that overrides it, local to this file, follows the button's own idea of being pressed.

That subclass, PortraitButton, calls the base setHighlighted first and then shades the cell it sits in. A finger that slides off the button probably lifts the highlight through the same function, in which case the pictures brighten at that moment too; this is worth checking against the control's touch handling. Nothing in my code depends on the answer beyond that timing.

The button finds the pictures through its parent rather than through stored pointers. The cell already has public getters for the portrait, the frame and the troop icon, each of which is null when the picture is left out, and shadePicture accepts null. Before the button is added to the cell its parent is null, so a setHighlighted call made while the button is still being initialised does nothing to the pictures. The downcast is sound because PortraitButton is created only in the cell's init and is meant for no other parent.

I also darken the button's highlighted background. It can show through where the pictures above it are transparent, and a bright patch inside a darkened portrait would look like a fault. It matters most for a stage without an enemy, where the button carries the frame's picture and there is no portrait over it. shadePortrait asks the button for the background of the highlighted state, so the normal background is not darkened.

A card can also leave the stage in the middle of a press, for instance when the window closes under the finger. Whether a cancelled touch reaches the button in that case is something I would rather not rely on. PortraitButton therefore returns the pictures to their released look in its own onExit before passing on to the base. A card that enters again then starts bright, even if the control still considers itself highlighted, because the highlighted background has been reset along with the rest.

Take an unbeaten boss with an enemy and a general. Today the portrait has saturation shift 0, value shift 0 and the colour shift off, and calling setHighlighted(true) on the button leaves all three as they are. With the new lines that call gives the portrait, the frame and the troop icon a value shift of -30 with the colour shift on, while the saturation shift remains 0. Calling setHighlighted(false) brings back 0, 0 and off.

Now take a beaten boss. Its portrait starts at saturation -99.9 with the colour shift on, and at present a press changes none of that. Under the new lines the press adds value -30 while the saturation stays at -99.9, and the release puts the value back to 0 with the colour shift still on. I let the beaten card respond as well, because a tap on it is answered with a toast and is therefore not a dead touch.

In init the three separate greyIf calls become a single shadePortrait call once all the pictures exist, with pressed false. A freshly made card should look exactly as before: grey when beaten, and otherwise with zero shifts and the colour shift off. The difficulty caption, the stars and the name plate are not among the pictures shadePortrait touches, so they keep their colours through a press just as they do on a beaten boss. The comments that describe greyIf, the highlight and the exit have to change to match.

Tests should drive the button through setHighlighted and read the shifts from the cell's getters. They should pin the pressed and released values for both an unbeaten and a beaten boss, including that the beaten one still has its colour shift enabled after release. Two more cases are worth having: a cell without an enemy, where getPortrait is null and the frame darkens, and a running cell that leaves the stage while highlighted, whose value shifts must be 0 afterwards. The tap itself keeps its handler, so the existing calls to onPortraitTapped should behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Lays out one boss card from the records ChallengeBoss::find gathers and answers taps on its
- * portrait. init builds the button first and then the pictures over it, passing the completed flag
- * to greyIf for the portrait, frame and troop icon. The same flag, kept in m_completed, later
- * decides in onPortraitTapped between a toast and the select action. That action is held from init
- * until onExit.
+ * portrait. init builds the button first and then the pictures over it, and shadePortrait gives the
+ * portrait, frame and troop icon their look: grey once the boss is beaten, darker while the button
+ * under them is pressed. The completed flag, kept in m_completed, also decides in onPortraitTapped
+ * between a toast and the select action. That action is held from init until onExit.
  */
 #include "Classes/campaign/ChallengeBossCell.h"
 
@@ -29,14 +29,19 @@
 constexpr const char* kFramePicture = "xuan_guan_wu_jiang_kuang_1.png";
 constexpr const char* kNamePlate = "xuan_guan_bei_jing_3.png";
 constexpr float kGreySaturation = -99.9f;
-
-// Takes a null node or a false flag as nothing to do, so callers need no test of their own. The
-// shift is both set and enabled here.
-void greyIf(gx::GxNode* node, bool grey) {
-    if (node && grey) {
-        node->setSaturationShift(kGreySaturation);
-        node->setColorShiftEnabled(true);
-    }
+// The value shift, in percent, of a picture while the portrait is pressed.
+constexpr float kPressedValue = -30.0f;
+
+// Grey for a beaten boss, darker for a press, both at once when both hold. Every shift is written on
+// each call, so a release leaves nothing of the press behind and a beaten boss stays grey after it.
+// Takes a null node as nothing to do, so callers need no test of their own.
+void shadePicture(gx::GxNode* node, bool beaten, bool pressed) {
+    if (!node) {
+        return;
+    }
+    node->setSaturationShift(beaten ? kGreySaturation : 0.0f);
+    node->setValueShift(pressed ? kPressedValue : 0.0f);
+    node->setColorShiftEnabled(beaten || pressed);
 }
 
 gx::GxSprite* addPicture(gx::GxNode* parent, const std::string& name, const gx::GxPoint& position) {
@@ -48,12 +53,56 @@
 
 // Makes a new sprite on each call, because the button's normal and highlighted states each need a
 // node of their own.
-GxScale9Sprite* portraitBackground(const std::string& picture, bool grey) {
+GxScale9Sprite* portraitBackground(const std::string& picture, bool beaten) {
     GxScale9Sprite* background =
         GxScale9Sprite::createWithSpriteFrame(CommonUtils::getSpriteFrame(picture.c_str()));
-    greyIf(background, grey);
+    shadePicture(background, beaten, false);
     return background;
 }
+
+// Shades the pictures over the button, and the background the button shows while highlighted, which
+// can be seen where those pictures are transparent. The caption, the stars and the name are no part
+// of what is pressed and are left alone.
+void shadePortrait(const ChallengeBossCell& cell, bool pressed) {
+    const bool beaten = cell.isCompleted();
+    shadePicture(cell.getPortrait(), beaten, pressed);
+    shadePicture(cell.getFrame(), beaten, pressed);
+    shadePicture(cell.getTroopIcon(), beaten, pressed);
+    if (GxControlButton* button = cell.getPortraitButton()) {
+        shadePicture(button->getBackgroundSpriteForState(gx::extension::GxControlStateHighlighted), beaten,
+                     pressed);
+    }
+}
+
+// The button under the portrait. The pictures over it hide its own highlight, so it passes the
+// highlight on to them. Its parent must be a ChallengeBossCell; without a parent it shades nothing.
+class PortraitButton : public GxControlButton {
+public:
+    static PortraitButton* create(GxScale9Sprite* background) {
+        auto* button = new PortraitButton();
+        return gx::gxAutoreleaseIfInit(button, button->initWithBackgroundSprite(background));
+    }
+
+    void setHighlighted(bool highlighted) override {
+        GxControlButton::setHighlighted(highlighted);
+        shadeCell(highlighted);
+    }
+
+    // A press may still be under way here, and its end need not reach a button that has left.
+    void onExit() override {
+        shadeCell(false);
+        GxControlButton::onExit();
+    }
+
+private:
+    PortraitButton() = default;
+
+    void shadeCell(bool pressed) {
+        if (auto* cell = static_cast<ChallengeBossCell*>(getParent())) {
+            shadePortrait(*cell, pressed);
+        }
+    }
+};
 
 }  // namespace
 
@@ -80,9 +129,9 @@
     // the frame's picture when there is no portrait.
     const std::string portrait = boss.enemy ? boss.picture("_battle.png") : kFramePicture;
     if (GxScale9Sprite* normal = portraitBackground(portrait, completed)) {
-        m_button = GxControlButton::create(normal);
-        // Both states use the same picture and the same grey, so the highlight brings no other
-        // image.
+        m_button = PortraitButton::create(normal);
+        // Both states use the same picture and the same grey; a press darkens the highlighted one
+        // together with the pictures over it.
         m_button->setBackgroundSpriteForState(portraitBackground(portrait, completed),
                                               gx::extension::GxControlStateHighlighted);
         m_button->setPreferredSize(kPortraitSize);
@@ -99,18 +148,18 @@
     // picture. The frame itself is added in either case.
     if (boss.enemy) {
         m_portrait = addPicture(this, portrait, kPortraitPosition);
-        greyIf(m_portrait, completed);
     }
     m_frame = CommonUtils::addStretched(this, kFramePicture, gx::GxPoint(40.0f, 40.0f), kPortraitSize,
                                         kPortraitPosition);
-    greyIf(m_frame, completed);
     if (boss.general) {
         m_troopIcon = addPicture(this, boss.troopIcon(), gx::GxPoint(15.0f, 138.0f));
         m_troopIcon->setScale(0.55f);
-        greyIf(m_troopIcon, completed);
-    }
+    }
+    // Only now are all the pictures it shades in place.
+    shadePortrait(*this, false);
     // The difficulty caption, the stars and the name plate need only the stage, so they appear
-    // even when the enemy or general is missing, and they keep their colours on a beaten boss.
+    // even when the enemy or general is missing, and they keep their colours on a beaten boss and
+    // while the portrait is pressed.
     addPicture(this, "mei_ri_tiao_zhan_nan_du_zi.png", gx::GxPoint(0.0f, -27.0f));
     auto* stars = CommonControls::StarLevelNode::create(boss.stage->getBattlePower(), 20);
     stars->setScale(0.85f);
@@ -127,7 +176,8 @@
 }
 
 // After this a tap on an unbeaten boss does nothing. Entering the stage again does not bring the
-// action back, because only init sets it, so a cell that has left must be created anew.
+// action back, because only init sets it, so a cell that has left must be created anew. The button
+// exits with the layer and takes the look of a press under way off the pictures.
 void ChallengeBossCell::onExit() {
     m_selectAction = nullptr;
     GxLayer::onExit();
